The tile column storage and the memo trust the counts they are given. A particle count near the top of `size_t` wraps to a tiny table, a fill range running past the tile's particles reads beyond their records and overwrites the lost padding, and a memo slot requested with no blocks comes back with empty storage that its user then indexes. Oversized requests end in a bare allocation failure. Such requests should be refused before anything changes, with a message naming the class and the numbers involved. Valid requests must give the same results as today.

`prepare`, `fill` and `slot` all do arithmetic on counts and then index or allocate from the result, and none of them checks whether the counts make sense. When a caller gets one wrong, the program either corrupts memory quietly or throws a standard allocation error that says nothing about tiles. Each of the three mistakes can be recognised cheaply from the arguments, so I want to refuse them where they enter.

The worst case in `prepare` is the rounding to whole blocks. `TileColumns::block` is 64, so `stride` is computed from `n + 63`. If a negative difference has been converted to `size_t` and `n` is 18446744073709551615, that sum wraps to 62, `stride` becomes 0 and `apart` becomes 8. The storage then needs only 15 times 8, or 120 entries, and the call goes on as though the tile were tiny. A count that is merely far too large does not wrap, but it ends in whatever `storage.resize` throws, or in the machine's memory filling up.

The codebase already has the right tool in `HVX::check_table_size`. It takes its count as a double so that no product wraps, compares the bytes with half the physical memory, and throws `HVX::BeyondMemory` with a readable text. I prefer it to a hand-written overflow test, which would catch the wrap but let through a table that no machine can hold. The size I pass is an upper bound: the particles plus one full block plus the cache-line shift, times the number of columns. That overstates a tile by less than two blocks per column at most, which is irrelevant against half of physical memory. The count above then gives about 2.21361e+21 bytes and is refused before `stride` is computed. The literal 8 in `apart` would now be needed in two places, so I give it a name.

In `fill`, the prefetch address is clamped to `c.n - 1`, but the index `i` is not: the loop runs to `last` and copies `c.records[i]` whatever `c.n` is. Take a tile of 100 particles and a request for entries 64 up to but not including 128. Today the entries from 100 to 127 are read from beyond the tile's records, and they replace the lost copies that are meant to stand there. With the check, the call throws `std::invalid_argument` with the text "TileColumnsTable: entries 64 to 127 cannot be filled from the records of 100 particles". Nothing is copied first.

I refuse in `fill` rather than clamp `last` to `c.n`. Clamping would hide a caller whose idea of the tile's size differs from the table's, and that disagreement is the actual fault. A range with `first` not below `last` does nothing today and still does nothing, and a range ending exactly at `c.n` is the normal last block, so it must pass.

In `slot`, the number of blocks comes from `clear`. If that is 0, because `clear` has not been called or was given 0, `filled` is assigned no elements and `blocks * width` is 0, so the caller receives a slot with no flags to index. The quadrupole requests a slot whenever the columns carry a memo, so a forgotten `clear` would probably show up as a stray read in a kernel. This is a fault in the order of calls rather than in an argument, so I throw `std::logic_error` for it, with a message that names `clear()`.

The product `blocks * width` can also wrap. With 4 blocks and a width of 4611686018427387904 it is 0 today, and the resize is skipped. Checked in doubles, the same request comes to about 1.47574e+20 bytes and is refused. I compute the product once, after the check, and use that value for the later resize, so the size that was checked is the size that is used. The check stands before the search, so a refusal neither evicts nor renames a slot.

The cost is a few comparisons per call, outside the per-particle loops, which matters because `fill` runs between an element's steps. One thing still has to be checked: `fill` gains a way to throw, so if tiles are tracked on worker threads, the code around them should carry an exception out. `prepare` and `slot` can already throw on a failed allocation.

Tests should pin down the refusal of the wrapped particle count, of the range 64 to 128 on 100 particles with the padding still lost afterwards, and of a slot requested from a fresh memo. They should also show that the range 64 to 100 still fills, and that an oversized width leaves an existing slot and its flags in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+
+#include "core/table_bounds.hpp"
 
 namespace {
 
@@ -13,15 +16,48 @@
     &TileColumns::lifetime, &TileColumns::Sx,   &TileColumns::Sy,       &TileColumns::Sz, &TileColumns::anomaly,
 };
 constexpr size_t count = std::size(fields);
+// Entries between the end of one column's blocks and the next column: a cache line.
+constexpr size_t shift = 8;
+
+// The names that the refusals start with.
+constexpr const char *table_name = "TileColumnsTable", *memo_name = "TileMemo";
+
+// Refuses a tile whose columns are beyond memory. Counted in doubles, and
+// before any rounding: a count that wrapped would pass for a small tile.
+void check_tile_size(size_t n) {
+    const double apart = double(n) + double(TileColumns::block + shift); // at most
+    HVX::check_table_size(double(count) * apart, table_name, "the ", count, " columns of a tile of ", n,
+                          " particles");
+}
+
+// Refuses entries first .. last - 1 where some have no record: they would be
+// read from past the tile, over the lost copies that fill its last block.
+void check_entries(const TileColumns &c, size_t first, size_t last) {
+    if (first < last && last > c.n)
+        HVX::refuse_argument(table_name, "entries ", first, " to ", last - 1,
+                             " cannot be filled from the records of ", c.n, " particles");
+}
+
+// The entries of a memo's slot, refused if there are no blocks to keep them
+// for or if they are beyond memory.
+size_t slot_entries(size_t blocks, size_t width) {
+    if (blocks == 0)
+        HVX::refuse_argument<std::logic_error>(
+            memo_name, "a slot needs clear() to be called first, with a count of blocks above 0");
+    HVX::check_table_size(double(blocks) * double(width), memo_name, "a slot of ", blocks, " blocks of ", width,
+                          " entries");
+    return blocks * width;
+}
 
 } // namespace
 
 TileColumns TileColumnsTable::prepare(const Particle *p, size_t n, const Particle &pad) {
+    check_tile_size(n);
     const size_t stride = (n + TileColumns::block - 1) / TileColumns::block * TileColumns::block;
     // Columns a whole number of pages apart would share the same few cache
     // sets: a tile's 15 streams would evict one another. Each starts a
     // cache line further.
-    const size_t apart = stride + 8;
+    const size_t apart = stride + shift;
     if (storage.size() < count * apart)
         storage.resize(count * apart);
     TileColumns c;
@@ -40,6 +76,7 @@
     // A tile is filled a block at a time between an element's steps, too
     // briefly for the hardware to see the stream: ask for what comes next.
     constexpr size_t ahead = 2 * TileColumns::block;
+    check_entries(c, first, last);
     for (size_t i = first; i < last; ++i) {
         const char *next = reinterpret_cast<const char *>(c.records + std::min(i + ahead, c.n - 1));
         __builtin_prefetch(next);
@@ -61,6 +98,8 @@
 }
 
 TileMemo::Slot &TileMemo::slot(const double (&key)[key_size], size_t width) {
+    // Before any slot is renamed: a refusal leaves the memo as it was.
+    const size_t entries = slot_entries(blocks, width);
     Slot *found = nullptr;
     for (Slot &s : kept)
         if (s.used != 0 && std::memcmp(s.key, key, sizeof key) == 0)
@@ -71,8 +110,8 @@
         std::copy(std::begin(key), std::end(key), found->key);
         found->filled.assign(blocks, 0);
     }
-    if (found->data.size() < blocks * width)
-        found->data.resize(blocks * width);
+    if (found->data.size() < entries)
+        found->data.resize(entries);
     found->used = ++clock;
     return *found;
 }
